The debris lifecycle tests promise more than they check. The test that turns the debris off says those frames may not touch the pieces, yet it compares one stage of the current half. The release test looks for zeros in the current half and ignores the other half and the atlas pair. The zero check also accepts a read-back that holds no values at all. A regression in any of these places would pass unnoticed. Both tests should cover the piece state of both halves, the release test should cover the atlas too, and an empty read-back should not count as zeroed.

The weakness is in how much of the piece data these tests read. `stateOf` returns one row, the given `stage` of the half that `t.index` selects. The test that turns the debris off takes `before` from stage 0 alone and compares that same stage at the end, although its comment says that none of the off frames may touch the pieces. The other `kStateTextures - 1` stages and the whole non-current half are never compared.

Take piece 40, which that test writes just before `before` is captured. Suppose an off frame wrongly changed its first value in stage 1 from 1.0 to 0.98. The current comparison reads stage 0 twice, finds equal vectors and passes. If I compare each stage of each half, the vectors for stage 1 of the current half differ at index 160, which is 40 times 4, and the failure message names that half and stage.

There is one trap in widening the comparison. Because `stateOf` follows `t.index`, the present check also notices an off frame that flips the index, as long as the two halves differ. Rows captured by absolute half would lose that, since a flip moves no texel. So the captured record has to hold the index together with the rows, and the comparison has to check both. With that, the old stage 0 check is fully contained in the new one: the same index and the same rows in both halves imply the same current row.

The release test has a similar gap. After `release()` and a new `setUp(96, 54)`, it loops over the stages through `stateOf`, so it sees only the half that `index` still names, which is 1. Half 0 and both atlas textures go unread. The targets are meant to be created and cleared as a set of ten, and the simulation reads one half and writes the other, so leftovers in either half are wrong. A driver can probably hand a new texture the storage of one that was just deleted, which is how a missed clear could bring old pieces back. Reading half 0, half 1 and the atlas pair closes that gap, and the expectation follows from what creating the targets promises.

`allZero` has a fault of its own. For `{}` it returns true, because `std::all_of` over no elements is true, and its comment says so openly. A read-back that returned nothing would therefore count as a perfectly cleared texture. With a non-empty condition in front, `{}` gives false, while `{0.0f, 0.0f}` still gives true and `{0.0f, 0.5f}` still gives false. I only require some data and not an exact length, because the helper does not know the size of the texture it is judging. The equality comparison could be fooled the same way by two empty rows, so it needs its own check for emptiness.

I considered looping over the stages with `stateOf` in both tests and leaving the helpers alone. That would cover the stages but still follow the index, so the non-current half would stay unread. Giving `stateOf` a half parameter would touch its other callers for no benefit. A small capture of all the state rows serves both tests, and `stateOf` remains the right tool for looking at one value of a piece, as the last part of the off test does.

Nothing here asks the program for new behaviour. An off frame is not supposed to run the debris passes, so the index and all the rows should stay as they were, and float equality is adequate because the same stored texels are read twice. I assume the simulation leaves no NaN in the rows, since a NaN never compares equal to itself; a NaN in the piece state would be a defect in any case. The counter check in the off test stays at 1.

What the tests should pin down is then plain. After the off frames, the index and the state rows of both halves match what was captured before them. After a release and a new set-up, the state rows of both halves and both atlas textures are present and zero. Each failure should say which half is wrong, and for a state row which stage, because a bare vector mismatch across eight textures would be slow to trace.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Returns true for an empty vector as well, since std::all_of over no elements is true; the tests
-// use it to check that freshly set-up textures are fully zeroed.
+// Returns false for an empty vector, which std::all_of alone would accept, so a read-back without
+// data fails; the tests use it to check that freshly set-up textures are fully zeroed.
 bool allZero(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 // Writes one live, falling piece into texel i of the current state.
@@ -40,6 +40,32 @@
 // 4 + c; for example, piece 17's y is at 69.
 std::vector<float> stateOf(const DebrisTargets& t, int stage) {
     return readTextureFloat(t.state[stage][t.index].texture, kDebrisPieces, 1);
+}
+
+// The current half's index and the rows of every state texture, in both halves.
+struct PieceStates {
+    int index = 0;
+    std::vector<float> rows[2][kStateTextures];
+};
+
+PieceStates captureStates(const DebrisTargets& t) {
+    PieceStates states;
+    states.index = t.index;
+    for (int half = 0; half < 2; ++half)
+        for (int stage = 0; stage < kStateTextures; ++stage)
+            states.rows[half][stage] = readTextureFloat(t.state[stage][half].texture, kDebrisPieces, 1);
+    return states;
+}
+
+// The index is compared too, since a flip changes the current pieces without changing any texel.
+void expectStatesUnchanged(const DebrisTargets& t, const PieceStates& before) {
+    const PieceStates now = captureStates(t);
+    EXPECT_EQ(now.index, before.index);
+    for (int half = 0; half < 2; ++half)
+        for (int stage = 0; stage < kStateTextures; ++stage) {
+            EXPECT_FALSE(now.rows[half][stage].empty()) << "half " << half << ", stage " << stage;
+            EXPECT_EQ(now.rows[half][stage], before.rows[half][stage]) << "half " << half << ", stage " << stage;
+        }
 }
 
 }  // namespace
@@ -159,9 +185,15 @@
     EXPECT_EQ(debris.targets().index, 1);
 
     ASSERT_TRUE(debris.setUp(96, 54));
-    // index is still 1 after release, so stateOf reads the same half that writeLife wrote piece 5
-    // into, and it must now be zero.
-    for (int stage = 0; stage < kStateTextures; ++stage) EXPECT_TRUE(allZero(stateOf(debris.targets(), stage)));
+    // Neither the half that writeLife wrote piece 5 into, nor the other half, nor the atlas pair may
+    // keep anything from before the release.
+    const PieceStates states = captureStates(debris.targets());
+    for (int half = 0; half < 2; ++half) {
+        for (int stage = 0; stage < kStateTextures; ++stage)
+            EXPECT_TRUE(allZero(states.rows[half][stage])) << "half " << half << ", stage " << stage;
+        EXPECT_TRUE(allZero(readTextureFloat(debris.targets().atlas[half].texture, kAtlasWidth, kAtlasHeight)))
+            << "atlas half " << half;
+    }
 }
 
 // One frame setting: the Material option, the Debris amount and the Collide value, whether the
@@ -265,7 +297,7 @@
     ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS);
     Debris& debris = rig.debris();
     writeLife(debris.targets(), 40, 0.1f, 0.9f);
-    const std::vector<float> before = stateOf(debris.targets(), 0);
+    const PieceStates before = captureStates(debris.targets());
 
     // An amount of 0 and an amount of 0.001 both count as off, and so does Material None with
     // Debris at 0.5 below; none of these frames may touch the pieces.
@@ -276,9 +308,9 @@
     ASSERT_TRUE(rig.set("Debris", 0.5f));
     ASSERT_TRUE(rig.set("Material", kNone));
     ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS);
-    // Only the first active frame was counted, and the state row is bit-for-bit unchanged.
+    // Only the first active frame was counted, and the index and every state row are unchanged.
     EXPECT_EQ(debris.clock().counter, 1u);
-    EXPECT_EQ(stateOf(debris.targets(), 0), before);
+    expectStatesUnchanged(debris.targets(), before);
 
     ASSERT_TRUE(rig.set("Material", kSolidOption));
     ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS);
